The results store promises a teacher's list: the learners of a class in the order they joined. The storage tests never read that list, so it could come back in the wrong order, lose a renamed learner or include somebody who was removed, and the tests would still pass. Please cover the list on both SQLite and PostgreSQL: its order through renaming, removal and later joining, its independence from posted results, and removal working only through the learner's own class. It should also be read once after a PostgreSQL restart. Existing checks must stay.

The header declares `learners(joinCode)` as the class's learners in the order they joined, and calls it the teacher's list. The storage tests join learners, rename one, remove one and read the ranking, but they never call `learners`. The list can therefore break in any way without a failing test. The need here is test coverage, because I have no evidence that the store itself is wrong.

The gap is easiest to see where the long case renames and removes. It renames `m` to 王小明, checks that the other class's code cannot rename that learner, removes `h`, and then looks at `ranking`. After the removal, `after` has a single entry. A single entry says nothing about order, and a ranking is sorted by speed anyway, so it could not stand in for the order of joining.

Order deserves a test on PostgreSQL in particular. An UPDATE there writes a new version of the row, which often lies elsewhere in the table, so a SELECT without an ORDER BY may return the renamed learner later than before. SQLite usually walks the table by row id and would hide that mistake. The suite already runs each `Store` case on both databases, so new cases written as `TEST_P(Store, ...)` get both without further setup.

I considered putting everything into the existing long case. It already carries many checks on shared state, and a list with a latecomer or a learner without results would add to that state. So I add only short checks there, at points where the state is already right, and give the new situations three cases with a fresh database each. Nothing that is checked today is dropped or loosened.

In the long case, the first point is right after the tokens have been resolved to `m` and `h`. There I read the list once and compare both ids and names. The ids matter because renaming and removing take a learner's id, so a list with the right names but the wrong ids would make the teacher act on the wrong learner. The second entry is also the name that looks like SQL, which must come back unchanged from this query too.

The second point is the rename and the removal. With `m` renamed and the attempt through `two.joinCode` refused, the list must read 王小明 followed by the SQL-like name. Today those lines accept a store that returns the two the other way round. With the new check, that store fails on the comparison before the removal. After the removal, the list must hold just 王小明, and the other class's list must still hold 小刚.

For these comparisons I want failure output that a person can read. GoogleTest has no special printer for `QString`, so a failed comparison of such values prints them poorly. A small helper, `listOf`, joins the names with a comma and a space into one `std::string`, and the expected value is then a plain literal. None of the names used contains a comma, so the joined text is unambiguous. A second helper, `joined`, covers joining a class and looking up the learner by the returned token.

The first new case follows one class through its changes. 小明, 小丽 and 小红 join in that sequence, which is neither ascending nor descending by code point, so sorting by name cannot pass by accident. After 小明 is renamed to 小强, the list must read 小强, 小丽, 小红, and the first entry must keep its id. Removing 小丽 leaves 小强, 小红, and when 小刚 joins afterwards that name goes to the end. The case also checks that a class nobody has joined gives an empty list.

The second new case separates the list from the ranking. 小明 posts a speed of 30, 小红 posts 50, and 小刚 posts nothing. `ranking` must give two entries, 小红 and then 小明, while the list must read 小明, 小红, 小刚. If `learners` were built on the same query as the ranking, it would either lose 小刚 or put the fastest first, and this case would catch both mistakes.

The third new case is about whose learner is removed. The long case already shows that renaming through another class's code returns false, but `removeLearner` is only tried there with the right code. I call it with the other class's code first, expect false, and check that the learner's token still works and that both lists are unchanged. Removal through the right code then empties that class and leaves the other one alone. The code AAAAAAAA, which the long case already uses as one that no class has, must give an empty list.

The PostgreSQL restart case gets one more line at the end. By then the store has answered `addResult` again, so reading the list shows that a different statement also works on the new connection and that the learner who joined before the restart is still there. I do not read the list while the cluster is stopped, because the existing `EXPECT_THROW` already covers a failing statement.

Some behaviour I leave out deliberately. Two learners with the same name are not tried, because the header does not say whether the store allows that. Removing the same learner twice is also left alone, since the return value of the second call is not stated anywhere. The expectations I do write come from the header's comments or from checks that already exist. The one inference is that `removeLearner` is bound to the given class in the way `renameLearner` is, which its matching signature makes very probable.

The change stays within the tests, so the store's interface and stored data are unaffected. The comment at the top of the file names what the suite covers, so I add the teacher's list to it. Each new case opens its own `FreshDatabase` and checks `problem()` first, as the existing cases do. A machine without a PostgreSQL server therefore fails with the same clear message as before. The cost is three more small databases in the throw-away cluster per run, which I find acceptable.

@@ -1,6 +1,7 @@
 // The results service's storage, the same cases on SQLite and on a real
-// PostgreSQL: classes, joining, results stored once, the ranking, a
-// learner removed and a class closed, and names that look like SQL.
+// PostgreSQL: classes, joining, results stored once, the ranking, the
+// teacher's list, a learner removed and a class closed, and names that
+// look like SQL.
 #include "results/results_store.h"
 #include "tests/results/results_databases.h"
 
@@ -15,6 +16,20 @@
 Result resultOf(const QString& key, int speed, const QDateTime& when,
                 Kind kind = Kind::ArticleTest) {
     return {key, kind, speed, 95.5, when};
+}
+
+// The names on the teacher's list of a class, in its order, as one text:
+// a failed check then prints both lists readably.
+std::string listOf(const ResultsStore& store, const QString& joinCode) {
+    QStringList names;
+    for (const Learner& learner : store.learners(joinCode))
+        names << learner.name;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Joins the class and gives the learner the new token stands for.
+Learner joined(ResultsStore& store, const QString& joinCode, const QString& name) {
+    return *store.learnerOf(*store.join(joinCode, name));
 }
 
 class Store : public ::testing::TestWithParam<std::string> {};
@@ -42,6 +57,14 @@
     EXPECT_TRUE(store.inClass(m, one.joinCode));
     EXPECT_FALSE(store.inClass(m, two.joinCode));
     EXPECT_FALSE(store.learnerOf(QStringLiteral("not-a-token")));
+
+    // The teacher's list has the same two, in the order they joined.
+    const std::vector<Learner> listed = store.learners(one.joinCode);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, m.id);
+    EXPECT_EQ(listed[0].name, QStringLiteral("小明"));
+    EXPECT_EQ(listed[1].id, h.id);
+    EXPECT_EQ(listed[1].name, sqlName);
 
     // Posted twice with one key: stored once, whatever the second says.
     EXPECT_TRUE(
@@ -80,7 +103,11 @@
     EXPECT_TRUE(store.renameLearner(one.joinCode, m.id, QStringLiteral("王小明")));
     EXPECT_FALSE(store.renameLearner(two.joinCode, m.id, QStringLiteral("别人")))
         << "only within the teacher's own class";
+    EXPECT_EQ(listOf(store, one.joinCode), "王小明, x'); DROP TABLE results;--")
+        << "a new name, the same place";
     EXPECT_TRUE(store.removeLearner(one.joinCode, h.id));
+    EXPECT_EQ(listOf(store, one.joinCode), "王小明");
+    EXPECT_EQ(listOf(store, two.joinCode), "小刚");
     const std::vector<Ranked> after = store.ranking(one.joinCode, Kind::ArticleTest, kNow);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].name, QStringLiteral("王小明"));
@@ -91,6 +118,69 @@
     EXPECT_FALSE(store.join(one.joinCode, QStringLiteral("迟到")));
     EXPECT_FALSE(store.learnerOf(ming));
     EXPECT_EQ(store.className(one.joinCode), QStringLiteral("三年级一班"));
+}
+
+// The teacher's list keeps the order of joining through every change:
+// PostgreSQL may move a row that is updated, so the order must be asked for.
+TEST_P(Store, TheTeachersListKeepsTheOrderOfJoining) {
+    FreshDatabase fresh(GetParam());
+    ASSERT_TRUE(fresh.problem().isEmpty()) << fresh.problem().toStdString();
+    ResultsStore store(fresh.address());
+    const QString code = store.createClass(QStringLiteral("一班")).joinCode;
+    EXPECT_TRUE(store.learners(code).empty());
+    const Learner ming = joined(store, code, QStringLiteral("小明"));
+    const Learner li = joined(store, code, QStringLiteral("小丽"));
+    joined(store, code, QStringLiteral("小红"));
+    EXPECT_EQ(listOf(store, code), "小明, 小丽, 小红");
+
+    EXPECT_TRUE(store.renameLearner(code, ming.id, QStringLiteral("小强")));
+    EXPECT_EQ(listOf(store, code), "小强, 小丽, 小红");
+    EXPECT_EQ(store.learners(code).front().id, ming.id);
+    EXPECT_TRUE(store.removeLearner(code, li.id));
+    EXPECT_EQ(listOf(store, code), "小强, 小红");
+    joined(store, code, QStringLiteral("小刚"));
+    EXPECT_EQ(listOf(store, code), "小强, 小红, 小刚");
+}
+
+// Who has posted nothing is on the teacher's list though not in the
+// ranking, and the list does not go by speed.
+TEST_P(Store, TheTeachersListDoesNotDependOnResults) {
+    FreshDatabase fresh(GetParam());
+    ASSERT_TRUE(fresh.problem().isEmpty()) << fresh.problem().toStdString();
+    ResultsStore store(fresh.address());
+    const QString code = store.createClass(QStringLiteral("一班")).joinCode;
+    const Learner ming = joined(store, code, QStringLiteral("小明"));
+    const Learner hong = joined(store, code, QStringLiteral("小红"));
+    joined(store, code, QStringLiteral("小刚"));
+    EXPECT_TRUE(store.addResult(ming, resultOf(QStringLiteral("key-0001"), 30, kNow), kNow));
+    EXPECT_TRUE(store.addResult(hong, resultOf(QStringLiteral("key-0001"), 50, kNow), kNow));
+
+    const std::vector<Ranked> ranked = store.ranking(code, Kind::ArticleTest, kNow);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].name, QStringLiteral("小红"));
+    EXPECT_EQ(ranked[1].name, QStringLiteral("小明"));
+    EXPECT_EQ(listOf(store, code), "小明, 小红, 小刚");
+}
+
+// Another class's code removes nobody, and a code no class has lists nobody.
+TEST_P(Store, ALearnerIsRemovedOnlyThroughTheirOwnClass) {
+    FreshDatabase fresh(GetParam());
+    ASSERT_TRUE(fresh.problem().isEmpty()) << fresh.problem().toStdString();
+    ResultsStore store(fresh.address());
+    const QString one = store.createClass(QStringLiteral("一班")).joinCode;
+    const QString two = store.createClass(QStringLiteral("二班")).joinCode;
+    const QString token = *store.join(one, QStringLiteral("小明"));
+    const Learner ming = *store.learnerOf(token);
+    joined(store, two, QStringLiteral("小刚"));
+
+    EXPECT_FALSE(store.removeLearner(two, ming.id));
+    EXPECT_TRUE(store.learnerOf(token)) << "the token still works";
+    EXPECT_EQ(listOf(store, one), "小明");
+    EXPECT_EQ(listOf(store, two), "小刚");
+    EXPECT_TRUE(store.removeLearner(one, ming.id));
+    EXPECT_TRUE(store.learners(one).empty());
+    EXPECT_EQ(listOf(store, two), "小刚");
+    EXPECT_TRUE(store.learners(QStringLiteral("AAAAAAAA")).empty());
 }
 
 // The schema is made once: a second store on the same database (a second
@@ -129,6 +219,7 @@
     EXPECT_FALSE(store.addResult(ming, resultOf(QStringLiteral("key-0001"), 50, kNow), kNow));
     EXPECT_TRUE(store.addResult(ming, resultOf(QStringLiteral("key-0002"), 55, kNow), kNow));
     EXPECT_EQ(store.resultCount(), 2);
+    EXPECT_EQ(listOf(store, made.joinCode), "小明") << "who joined before the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Store, ::testing::Values("sqlite", "postgresql"),
